A test can only break, serve or look up calls in the fake platform one method name at a time. Conditions such as a rate limit or a lost connection hit a whole group of methods, so today they need one registration per method, and a forgotten one gets the normal answer unnoticed. Let a method name end in `*` to cover every method that starts with the text before it, with a lone `*` covering all calls. This should work for handlers, reply and drop overrides, and `calls()`. A handler registered under the full name goes first, then the longest match. Plain names behave as before.

The route picks its answer in two steps, and both compare full method names. The override loop requires `override.method == method` before it even asks `override.when`, and the fallback looks the method up with `m_handlers.contains(method)`. `calls()` filters the log with the same equality. So a test that wants to describe something larger than one method has no way to say it. The `when` predicate does not help, because it only narrows an override whose name has already matched.

That is awkward for a fake gateway, since several of the failures worth testing do not belong to one method. The tests already use an "App Call Limited" reply with code 7, and a limit like that would plausibly hit whatever the client calls next. Simulating it today means naming each method the routine might send. If one is missed, the normal handler answers and the test quietly checks less than it claims.

I choose a trailing `*` on the method name as the notation. The method names are dotted and grouped by prefix, as in `taobao.items.onsale.get`, so a prefix covers the natural groups. It also fits the existing `QString` parameters, so no signature changes and existing callers compile as they are. Giving the empty string the meaning "all" in overrides would be the other obvious choice, but an override with an empty method currently matches only requests whose method is empty, and it could not express a group anyway. Regular expressions would be worse: the dots in ordinary names would become wildcards, or every caller would have to escape them.

Take an override for `*` whose predicate always returns true and whose body is the code 7 error, and a request for `taobao.items.onsale.get`. With the present condition, `*` is not equal to that name, so the loop passes over the override and the registered handler answers. With `matchesMethod`, the prefix is empty, the name matches, the predicate accepts, and the error body is returned. Similarly, a handler registered for `taobao.items.*` is never found now, so with no other handler for the method the request ends in error 22, "Invalid Method". Afterwards that handler produces the body.

Handlers need a precedence rule that overrides do not. Overrides are searched in the order of registration and the first match wins, which I keep: a `*` override registered early with a broad predicate shadows later, more specific ones. Handlers live in a `QHash`, whose iteration order means nothing, so taking the first matching pattern would make the result arbitrary. `handlerFor` therefore tries the exact name first and then takes the longest matching pattern. With `taobao.*` and `taobao.items.*` both registered, the latter wins for the request above, with 14 characters against 8. Ties cannot occur, because two prefixes of equal length that both match one name are the same prefix.

One detail deserves care. A request without a method parameter probably yields a null `QString`, and in Qt a null string does not start with an empty, non-null one. If `matchesMethod` relied on `startsWith` alone, a lone `*` would miss exactly that malformed call. I test the empty prefix separately, so `*` really accepts everything and `calls("*")` returns the same queries as `calls()`.

Compatibility rests on names that do not end in `*` still being compared with plain equality, both in the override loop and in `calls()`. An exact handler is found by `constFind` before any pattern is considered, so registering a pattern cannot displace it. When neither an exact name nor a pattern fits, `handlerFor` returns an empty `Handler` and the existing error branch runs. The scan over the hash is linear, which is irrelevant for the number of handlers a test registers.

Tests should pin down that a `*` override breaks two different methods, that a prefix override leaves a method outside the prefix alone, and that an exact handler beats a pattern whichever is registered first. They should also check that the longer of two patterns wins, and that `calls()` with a prefix returns the matching queries in the order they arrived. A request with no method is worth one case for the lone `*`.

@@ -6,6 +6,39 @@
  * ready markup, response adds the declaration and root.
  */
 #include "FakePlatform.h"
+
+namespace {
+
+// A pattern is the full name of one method or, with a * at its end, stands for every method that
+// starts with the text before the *.
+bool matchesMethod(const QString &pattern, const QString &method)
+{
+    if (!pattern.endsWith(QLatin1Char('*')))
+        return method == pattern;
+    // A lone * also takes a call without a method, whose null name starts with no empty string.
+    const QString prefix = pattern.chopped(1);
+    return prefix.isEmpty() || method.startsWith(prefix);
+}
+
+// The handler of exactly this method, else the one with the longest matching pattern, because the
+// hash has no order to go by. Empty when nothing matches.
+FakePlatform::Handler handlerFor(const QHash<QString, FakePlatform::Handler> &handlers,
+                                 const QString &method)
+{
+    const auto exact = handlers.constFind(method);
+    if (exact != handlers.constEnd())
+        return exact.value();
+    auto best = handlers.constEnd();
+    for (auto it = handlers.constBegin(); it != handlers.constEnd(); ++it) {
+        if (!matchesMethod(it.key(), method))
+            continue;
+        if (best == handlers.constEnd() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best == handlers.constEnd() ? FakePlatform::Handler() : best.value();
+}
+
+} // namespace
 
 FakePlatform::FakePlatform()
 {
@@ -19,20 +52,22 @@
         // Searched in the order of registration; a later override for the same query has no effect
         // until clearOverrides.
         for (const Override &override : std::as_const(m_overrides)) {
-            if (override.method == method && override.when(request.query)) {
+            if (matchesMethod(override.method, method) && override.when(request.query)) {
                 reply.body = override.body;
                 reply.dropConnection = override.drop;
                 return reply;
             }
         }
-        if (m_handlers.contains(method))
-            reply.body = m_handlers.value(method)(request.query);
+        if (const Handler handler = handlerFor(m_handlers, method))
+            reply.body = handler(request.query);
         else
             reply.body = Xml::error(22, QStringLiteral("Invalid Method"));
         return reply;
     });
 }
 
+// Here and in replyWhen, dropWhen and calls, method may end in *: taobao.items.* covers all methods
+// with that beginning, and a lone * covers every call.
 void FakePlatform::on(const QString &method, Handler handler)
 {
     m_handlers.insert(method, std::move(handler));
@@ -57,7 +92,7 @@
         return m_calls;
     QList<QUrlQuery> matching;
     for (const QUrlQuery &query : m_calls) {
-        if (value(query, QStringLiteral("method")) == method)
+        if (matchesMethod(method, value(query, QStringLiteral("method"))))
             matching.append(query);
     }
     return matching;
